The tests for frequent entries cover only one way of making a template from an entry: scheduled, and due on the entry's own date. Please also cover a template first due a month later, one with no schedule, and one that is refused. The lookup of names of unscheduled templates has no test either. It should leave out scheduled, deleted and other companies' templates. The check of monthly dates should also go beyond a start on 31 January 2026. Users rely on these choices for rent and similar payments, so a mistake there should fail a test.

The scheduled case calls `f.Crear` once, with an entry dated 15 January 2026, `agendar` true and `desdeElMesSiguiente` false. It then expects `proxima(mensual)` to be `mensual|2026-01-15`. That pins one of the outcomes a user can choose. If `Crear` ignored `desdeElMesSiguiente`, or scheduled every template regardless of `agendar`, this call would give the same answer and the test would still pass.

The header of `FrecuentesDatos` states the rest of the contract: a scheduled template is first due on the entry's date, or a month later when `desdeElMesSiguiente` is set, and the id is 0 on failure. It also declares `NombresSinAgenda`, which answers the names of those ids that belong to the company and are not scheduled. I base the expectations on those statements and on what the existing checks already establish.

Calling `Crear` needs a `CabezalDatos`, two lines, two currencies and an output id, which is too much to repeat in each case. I give the fixture a `crear` helper in the manner of `registrar`: it answers the id, and checks that a failure and an id of 0 go together. The id starts at -1 rather than 0, because with 0 a refusal that never touched the output would look correct. The existing call moves to this helper, followed by an `ASSERT_GT`, so a refused creation still stops that test.

The first new test makes three templates from an entry dated 31 January 2026. The one due that day must read `mensual|2026-01-31`. The one due a month later must read `mensual|2026-02-28`, because February 2026 has no 31st. The present call, on the 15th with the flag false, only ever shows the entry's own date, so it says nothing about the second value.

I choose the 31st on purpose, since the postponed start and the short month meet there. The template has to remember that its entry was dated the 31st even though its first due date is the 28th. So I read it back, check that `Fecha` is still 2026-01-31, and check that `SiguienteFecha` gives 2026-03-31. If `Crear` stored the postponed date as `Fecha`, the rent would probably slip to the 28th from then on.

I could register the postponed template and look at the stored date afterwards. The scheduled case already follows a template through two registrations, from 15 January to 15 February and then to 15 March. Asking `SiguienteFecha` about the template as read keeps the new check on what `Crear` stores, without the writing of an entry in between.

For the template with no schedule I check `Agendado()` and its absence from the due list, not the raw columns. Whether the next-date column is null in that row is a storage detail that the header does not promise. The due list is asked for 27 and 28 February: the first day must give only `Ese día`, the second both scheduled templates, oldest first. That also fixes the bound, since a template is due on its own date and not the day before.

The same test ends with an amount of 2e11, which is above the 1e11 that `Importe::MaximoLinea()` allows. I expect the creation to be refused, with id 0 and still three rows in `genMovimientosFrecuentes`. `Crear` probably goes through the same range check as `Guardar`, so I leave the wording of the refusal out of this check.

The due list is now needed in two tests, and the existing one builds it with a loop of its own. I move that loop into a fixture function `vencidos` that takes the day. The existing test keeps its expectation: for 23 November 2026 it still wants `Venció en octubre@2026-10-01` and then `Vence hoy@2026-11-23`. Only the place where the text is built changes.

The monthly dates are checked today from a single start, 31 January 2026, which gives 31 January, 28 February, 31 March and 30 April. An implementation that always jumped to the last day of the month would produce exactly that list. From 30 January the two rules differ: the day it began gives 30 March after 28 February, while the last day would give 31 March. A start on 31 December 2027 adds the change of year and 29 February 2028. I turn the walk into a local lambda so the three starts share it, and the original expected list stays as it is.

For `NombresSinAgenda` I ask about five ids: two unscheduled templates of company 1, a scheduled one, one of company 2, and one that has been deleted. Company 1 must get exactly two names, each under its own id, and company 2 only its own. The deleted template is made last, so no later insert can take its id and confuse the result. A sixth template exists but its id is not in the list, which makes the size check catch a query that ignores the ids. I compare the size and the values by key, because a `QHash` has no order to rely on.

I leave an empty id list out, because the header does not say what it answers and this work should not decide that. The new fixture cases run on every engine the suite is instantiated for, and the date walk needs no database. They use services the program already offers, so nothing outside the tests has to change.

@@ -45,10 +45,27 @@
         EXPECT_EQ(fallo.has_value(), id == 0) << Motivo(fallo);
         return id;
     }
+    // The id of the template made from an entry of company 1 dated fecha; 0 when refused.
+    qint32 crear(const QString &nombre, const QDate &fecha, bool agendar, bool desdeElMesSiguiente = false, double importe = 500)
+    {
+        qint32 id = -1; // a refusal has to make it 0
+        const auto fallo = f.Crear(CabezalDatos{0, 1, 0, fecha, nombre, 1}, {Linea(22, true, importe), Linea(10, false, importe)},
+                                   {1, 1}, agendar, nombre, desdeElMesSiguiente, id);
+        EXPECT_EQ(fallo.has_value(), id == 0) << Motivo(fallo);
+        return id;
+    }
     int contar(const char *tabla) { return d.Valor(QStringLiteral("Select Count(*) From ") + QLatin1String(tabla)).toInt(); }
     QString proxima(qint32 mfrID)
     {
         return d.Filas(QStringLiteral("Select MFrRecurrencia, MFrFechaProxima From genMovimientosFrecuentes Where MFrID = ?"), {mfrID}).value(0);
+    }
+    // Company 1's templates due by hoy as "name@date", in the order answered.
+    QStringList vencidos(const QDate &hoy)
+    {
+        QStringList r;
+        for (const MovimientoFrecuente &m : *f.Vencidos(1, hoy))
+            r << m.Nombre + QLatin1Char('@') + m.FechaProxima.toString(Qt::ISODate);
+        return r;
     }
     // An entry as stored: state, date, legend, book, then each line by its order.
     QStringList asiento(qint32 id)
@@ -191,17 +208,25 @@
     }
 }
 
-// A schedule begun on the 31st keeps its day where the month has it.
+// A schedule keeps the day it began on where the month has it, over the end of a year too.
 TEST(FrecuentesFechas, ElDiaDelComienzoVuelveCuandoElMesLoTiene)
 {
-    MovimientoFrecuente m;
-    m.Recurrencia = QString::fromLatin1(FrecuentesDatos::kRecurrenciaAgendado);
-    m.Fecha = QDate(2026, 1, 31);
-    QStringList fechas;
-    for (m.FechaProxima = m.Fecha; fechas.size() < 4; m.FechaProxima = FrecuentesDatos::SiguienteFecha(m))
-        fechas << m.FechaProxima.toString(Qt::ISODate);
-    EXPECT_EQ(fechas, (QStringList{QStringLiteral("2026-01-31"), QStringLiteral("2026-02-28"), QStringLiteral("2026-03-31"),
-                                   QStringLiteral("2026-04-30")}));
+    const auto fechasDesde = [](const QDate &comienzo) {
+        MovimientoFrecuente m;
+        m.Recurrencia = QString::fromLatin1(FrecuentesDatos::kRecurrenciaAgendado);
+        m.Fecha = comienzo;
+        QStringList fechas;
+        for (m.FechaProxima = m.Fecha; fechas.size() < 4; m.FechaProxima = FrecuentesDatos::SiguienteFecha(m))
+            fechas << m.FechaProxima.toString(Qt::ISODate);
+        return fechas;
+    };
+    EXPECT_EQ(fechasDesde(QDate(2026, 1, 31)), (QStringList{QStringLiteral("2026-01-31"), QStringLiteral("2026-02-28"),
+                                                            QStringLiteral("2026-03-31"), QStringLiteral("2026-04-30")}));
+    // The 30th comes back as the 30th, not as the month's last day.
+    EXPECT_EQ(fechasDesde(QDate(2026, 1, 30)), (QStringList{QStringLiteral("2026-01-30"), QStringLiteral("2026-02-28"),
+                                                            QStringLiteral("2026-03-30"), QStringLiteral("2026-04-30")}));
+    EXPECT_EQ(fechasDesde(QDate(2027, 12, 31)), (QStringList{QStringLiteral("2027-12-31"), QStringLiteral("2028-01-31"),
+                                                             QStringLiteral("2028-02-29"), QStringLiteral("2028-03-31")}));
 }
 
 TEST_P(Frecuentes, UnaCuentaCerradaNoDejaNadaYUnAgendadoAvanzaUnaVezPorFecha)
@@ -224,9 +249,8 @@
     EXPECT_EQ(proxima(id), QStringLiteral("mensual|2020-07-30"));
 
     // A scheduled one moves a month on; the same due date is never registered twice.
-    qint32 mensual = 0;
-    ASSERT_TRUE(Bien(f.Crear(CabezalDatos{0, 1, 0, QDate(2026, 1, 15), QStringLiteral("Alquiler mensual"), 1},
-                             {Linea(22, true, 500), Linea(10, false, 500)}, {1, 1}, true, QStringLiteral("Alquiler mensual"), false, mensual)));
+    const qint32 mensual = crear(QStringLiteral("Alquiler mensual"), QDate(2026, 1, 15), true);
+    ASSERT_GT(mensual, 0);
     EXPECT_EQ(proxima(mensual), QStringLiteral("mensual|2026-01-15"));
 
     const MovimientoFrecuente leido = **f.Leer(mensual);
@@ -245,6 +269,32 @@
     const MovimientoFrecuente siguiente = **f.Leer(mensual);
     EXPECT_GT(registrar(siguiente, siguiente.FechaProxima), primero);
     EXPECT_EQ(proxima(mensual), QStringLiteral("mensual|2026-03-15"));
+}
+
+// Made from an entry, a template is first due on the entry's date, a month later, or never.
+TEST_P(Frecuentes, CreadoDesdeUnAsientoVenceEseDiaUnMesDespuesONunca)
+{
+    const QDate fin(2026, 1, 31);
+    const qint32 eseDia = crear(QStringLiteral("Ese día"), fin, true);
+    const qint32 unMesDespues = crear(QStringLiteral("Un mes después"), fin, true, true);
+    const qint32 nunca = crear(QStringLiteral("Nunca"), fin, false);
+    for (qint32 id : {eseDia, unMesDespues, nunca})
+        ASSERT_GT(id, 0);
+    EXPECT_EQ(proxima(eseDia), QStringLiteral("mensual|2026-01-31"));
+    EXPECT_EQ(proxima(unMesDespues), QStringLiteral("mensual|2026-02-28"));
+    EXPECT_FALSE((**f.Leer(nunca)).Agendado());
+
+    // Begun in a shorter month, it still knows the entry's day.
+    const MovimientoFrecuente leido = **f.Leer(unMesDespues);
+    EXPECT_EQ(leido.Fecha.toString(Qt::ISODate), QStringLiteral("2026-01-31"));
+    EXPECT_EQ(FrecuentesDatos::SiguienteFecha(leido).toString(Qt::ISODate), QStringLiteral("2026-03-31"));
+
+    EXPECT_EQ(vencidos(QDate(2026, 2, 27)), QStringList{QStringLiteral("Ese día@2026-01-31")});
+    EXPECT_EQ(vencidos(QDate(2026, 2, 28)), (QStringList{QStringLiteral("Ese día@2026-01-31"), QStringLiteral("Un mes después@2026-02-28")}));
+
+    // Refused for an amount no line may hold: no id, no template.
+    EXPECT_EQ(crear(QStringLiteral("Demasiado"), fin, true, true, 2e11), 0);
+    EXPECT_EQ(contar("genMovimientosFrecuentes"), 3);
 }
 
 TEST_P(Frecuentes, VencidosHastaHoyYBuscadosPorParteDelNombreSoloDeLaEmpresa)
@@ -257,10 +307,8 @@
     sinAgenda.FechaProxima = QDate(2026, 1, 1); // a date, but no recurrence: never due
     guardar(sinAgenda);
 
-    QStringList vencidos;
-    for (const MovimientoFrecuente &m : *f.Vencidos(1, QDate(2026, 11, 23)))
-        vencidos << m.Nombre + QLatin1Char('@') + m.FechaProxima.toString(Qt::ISODate);
-    EXPECT_EQ(vencidos, (QStringList{QStringLiteral("Venció en octubre@2026-10-01"), QStringLiteral("Vence hoy@2026-11-23")}));
+    EXPECT_EQ(vencidos(QDate(2026, 11, 23)),
+              (QStringList{QStringLiteral("Venció en octubre@2026-10-01"), QStringLiteral("Vence hoy@2026-11-23")}));
     EXPECT_TRUE(f.Vencidos(1, QDate(2026, 9, 30))->isEmpty());
 
     // Found by part of the name, without case, only the company's, headers only.
@@ -282,6 +330,29 @@
     EXPECT_EQ(nombres(QString()).size(), 8); // and the four above
 }
 
+TEST_P(Frecuentes, NombresSinAgendaDejaFueraLosAgendadosLosAjenosYLosBorrados)
+{
+    const QDate fecha(2026, 3, 10);
+    const qint32 luz = crear(QStringLiteral("Luz"), fecha, false);
+    const qint32 agua = crear(QStringLiteral("Agua"), fecha, false);
+    const qint32 agendado = crear(QStringLiteral("Alquiler"), fecha, true);
+    ASSERT_GT(crear(QStringLiteral("No pedido"), fecha, false), 0);
+    MovimientoFrecuente otra = plantilla(QStringLiteral("Ajeno"), unPeso);
+    otra.Empresa = 2;
+    const qint32 ajeno = guardado(otra);
+    const qint32 borrado = crear(QStringLiteral("Borrado"), fecha, false); // the last made: its id is not given again
+    ASSERT_TRUE(Bien(f.Eliminar(borrado)));
+
+    const QList<qint32> ids{luz, agua, agendado, ajeno, borrado};
+    const QHash<qint32, QString> propios = *f.NombresSinAgenda(ids, 1);
+    EXPECT_EQ(propios.size(), 2);
+    EXPECT_EQ(propios.value(luz), QStringLiteral("Luz"));
+    EXPECT_EQ(propios.value(agua), QStringLiteral("Agua"));
+    const QHash<qint32, QString> ajenos = *f.NombresSinAgenda(ids, 2);
+    EXPECT_EQ(ajenos.size(), 1);
+    EXPECT_EQ(ajenos.value(ajeno), QStringLiteral("Ajeno"));
+}
+
 INSTANCIAR_EN_MOTORES(Frecuentes);
 
 } // namespace
